The test window does not reach two of its own states when asked. A set-state message for Hx (hidden and maximised) or HM (hidden and minimised) is accepted as valid, but the window is left in N, visible and normal. A test that starts from either state would therefore run from the wrong place, and only the reply to the message hints at it. The window should go to Hx and HM on request, as it already does for the other five states. State names, unknown state numbers and the other five states should behave as they do now.

The gap is in SetStartState. It first brings the window back to normal with SW_SHOWNORMAL, and then a switch applies the ShowWindow calls for the wanted state. The switch has cases for X, M, MX and H. N needs nothing more, so it can rightly fall to the default, but Hx and HM fall there as well. The comment above the switch says so openly: both leave the window normal.

The message handler gives no sign that these two states are special. It checks wParam against kStateCount, which is 7, so Hx with the value 5 and HM with the value 6 both pass and are cast to WinState. The caller gets back StateOf(hWnd), which is truthful, but nothing marks the request as unsupported. Callers turn a test cell's start name into a WinState through StateFromName, and that accepts "Hx" and "HM" like any other name.

Take a message with wParam 5 as an example. Today the window is restored to normal, the switch does nothing, and the reply is 0, which is N. With the change the window is restored, maximised and then hidden, and the reply should be 5, which is Hx. For wParam 6 the reply today is also 0. With the change the window is minimised and then hidden, and the reply should be 6, which is HM.

The order of the two calls matters. SW_HIDE only takes away visibility and leaves the window maximised or minimised underneath, so it has to come last. The other way round, SW_SHOWMAXIMIZED would show the hidden window again and end in X, while SW_MINIMIZE would put it back on the taskbar as a minimised window. The size state is therefore set first and the window is hidden afterwards.

The smallest repair would be two more cases in the switch. That would work, but it would keep the arrangement that let the gap arise. The names live in one list, the routes live in a switch, and the static_assert ties only the names to the enum. A state can have a name and pass the range check while its route is missing, and the default label hides that. I prefer one table, kStates, where each row holds a state's name together with the ShowWindow commands that lead to it from normal.

With that table, SetStartState picks the row for the wanted state and runs its commands in order. The existing routes carry over with the same calls: X has SW_SHOWMAXIMIZED, M has SW_MINIMIZE, MX has SW_SHOWMAXIMIZED followed by SW_MINIMIZE, and H has SW_HIDE. For MX, for instance, wParam 3 leads to the same two calls under the present switch and under the table. The explanation of why MX must go through maximised is still needed, so it moves to that row.

The length of a route needs some care. An obvious idea is to let a zero mark the end of the commands, because unused array elements are zero anyway. However, SW_HIDE is itself 0, so the loop would stop just before the hide and leave H, Hx and HM visible. Each row therefore states its number of commands explicitly, and a comment gives the reason. Two slots are enough for every route, and N simply has a count of 0.

The rows are indexed by the enum's value, just as the names are today, so the order of the table has to match the enum. kStateCount now comes from the size of kStates, and the existing static_assert still compares it with HM plus one. This catches a missing or an extra row at compile time. It cannot catch two rows in the wrong order or a route with the wrong commands, so those still depend on the comment and on tests.

The range check in the message handler gains a second role, because SetStartState now uses the state as an array index. The condition wParam < kStateCount already covers that exactly: 6 is the last value let through, and 7 skips the call and gets the current state as its reply, as today. I leave the condition alone and only extend its comment, so that nobody later takes the check for a mere formality around the cast.

StateName and StateFromName have to read the name from the row instead of from the old list. Their behaviour does not change: StateName still gives "?" for an index outside the table, and StateFromName still compares the names in enum order. The strings themselves are the same seven. The test report prints these names and the harness parses them, so keeping them as they are matters more than the shape of the table.

Getting back out of the new states also matters, since a test probably reuses its window for the next case. The loop before the routes calls SW_SHOWNORMAL up to three times while StateOf does not report N. That command shows a hidden window as well as restoring it, so one call should be enough from Hx, and also from an HM that was reached by minimising a normal window. The loop has room to spare and stays as it is. The declared purpose of HM is unaffected too: no show word should produce it, but a test may still want to begin there.

A test should send kMsgSetState for all seven values in turn and expect each reply to equal the value sent, and then ask again with kMsgGetState. It should go from Hx to N and from HM to M, to pin down the way back from a hidden state, and it should send 7 to confirm that the window keeps its state. The one thing the code alone cannot settle is whether Wine keeps the maximised and minimised state through SW_HIDE as Windows does. I expect it to, but the Hx and HM replies have to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Implements a window that can be driven into a show state and asked for it by message. The window
- * procedure runs on the thread that created the window, where it calls SetStartState and StateOf,
- * and it counts each message it receives so that another thread can tell when traffic has stopped.
+ * Implements a window that can be driven into any WinState, the hidden ones included, and asked for
+ * its state by message. The window procedure runs on the thread that created the window, where it
+ * calls SetStartState and StateOf, and it counts each message it receives so that another thread
+ * can tell when traffic has stopped.
  * RegisterEmacsClass has to run before CreateEmacsWindow, which creates its window by class name.
  */
 #include "TestWindow.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
-const char* const kStateNames[] = {"N", "X", "M", "MX", "H", "Hx", "HM"};
-constexpr size_t kStateCount = std::size(kStateNames);
-// The names are indexed by the enum's value, so both lists must keep the same order and length: HM
-// is 6, which calls for 7 names.
+// A state's name and the ShowWindow commands that take a normal window to that state, in order.
+// The count is explicit because SW_HIDE is 0, so a zero cannot mark the end of the commands.
+struct StateRow {
+    const char* name;
+    int commandCount;
+    int commands[2];
+};
+
+constexpr StateRow kStates[] = {
+    {"N", 0, {}},
+    {"X", 1, {SW_SHOWMAXIMIZED}},
+    {"M", 1, {SW_MINIMIZE}},
+    // Minimising from maximised is what makes the window remember to restore to maximised; from
+    // normal the same command gives M.
+    {"MX", 2, {SW_SHOWMAXIMIZED, SW_MINIMIZE}},
+    {"H", 1, {SW_HIDE}},
+    // Hiding comes last in these two: it leaves the window maximised or minimised underneath,
+    // whereas maximising or minimising a hidden window would show it again.
+    {"Hx", 2, {SW_SHOWMAXIMIZED, SW_HIDE}},
+    {"HM", 2, {SW_MINIMIZE, SW_HIDE}},
+};
+constexpr size_t kStateCount = std::size(kStates);
+// The rows are indexed by the enum's value, so the table must keep the enum's order and length: HM
+// is 6, which calls for 7 rows.
 static_assert(kStateCount == static_cast<size_t>(WinState::HM) + 1);
 
 // Incremented on the window's thread and read from others through MessagesHandled.
@@ -26,27 +47,11 @@
     // (minimised-to-maximised goes through maximised first).
     for (int i = 0; i < 3 && StateOf(hWnd) != WinState::N; ++i)
         ShowWindow(hWnd, SW_SHOWNORMAL);
-    // The window is normal at this point, so N needs no further step. Hx and HM also fall to the
-    // default and leave it normal.
-    switch (state) {
-    case WinState::X:
-        ShowWindow(hWnd, SW_SHOWMAXIMIZED);
-        break;
-    case WinState::M:
-        ShowWindow(hWnd, SW_MINIMIZE);
-        break;
-    case WinState::MX:
-        // Minimising from maximised is what makes the window remember to restore to maximised;
-        // from normal the same call gives M.
-        ShowWindow(hWnd, SW_SHOWMAXIMIZED);
-        ShowWindow(hWnd, SW_MINIMIZE);
-        break;
-    case WinState::H:
-        ShowWindow(hWnd, SW_HIDE);
-        break;
-    default:
-        break;
-    }
+    // The window is normal at this point, which is where the commands of every row start. N needs
+    // no further step, so its row has none.
+    const StateRow& row = kStates[static_cast<size_t>(state)];
+    for (int i = 0; i < row.commandCount; ++i)
+        ShowWindow(hWnd, row.commands[i]);
 }
 
 LRESULT CALLBACK EmacsWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -56,8 +61,9 @@
     case kMsgGetState:
         return static_cast<LRESULT>(StateOf(hWnd));
     case kMsgSetState:
-        // The number comes from a message, so it is checked before it is cast to the enum. An
-        // unknown one changes nothing and the reply is the current state.
+        // The number comes from a message, so it is checked before it is cast to the enum and
+        // used by SetStartState as an index into kStates. An unknown one changes nothing and the
+        // reply is the current state.
         if (wParam < kStateCount)
             SetStartState(hWnd, static_cast<WinState>(wParam));
         return static_cast<LRESULT>(StateOf(hWnd));
@@ -75,13 +81,13 @@
 {
     const size_t index = static_cast<size_t>(state);
     // A negative value becomes a huge index here and so also gives "?".
-    return index < kStateCount ? kStateNames[index] : "?";
+    return index < kStateCount ? kStates[index].name : "?";
 }
 
 bool StateFromName(const std::string& name, WinState* state)
 {
     for (size_t index = 0; index < kStateCount; ++index) {
-        if (name == kStateNames[index]) {
+        if (name == kStates[index].name) {
             *state = static_cast<WinState>(index);
             return true;
         }
